The font effect tests do not tie each of the eighteen struct keys to its own field. The check on what `GetEffects` writes tests every key for presence and kind, but compares only a few values, so two keys of the same kind could trade places unnoticed. The check that absent keys leave their fields alone runs on fields that still hold their defaults, so resetting them would pass as well. Please make the tests show that each key reads and writes its own field and no other, and that absent keys preserve changed settings. No existing check may be lost.

The loop in the `GetEffects` test walks a list of eighteen names. For each name it asserts that the slot exists and that its kind is `VALUE_BOOL` when the name contains "Enable" and `VALUE_REAL` otherwise. It never looks at the value. The lines just below it compare values only for individually named keys, such as `thickness` and `outlineColour`, and for `glowEnable` they look at the kind again.

That leaves an obvious mistake uncaught. These settings come in near-identical groups of alphas, colours and switches, and the code that copies them is probably repetitive. If `GetEffects` wrote `glowStart` into the slot for `glowEnd` and the reverse, both slots would exist and both would be real. The loop would pass, and the individual value checks near it do not mention either key.

The other weak spot is the block commented "Untouched fields keep their defaults". It expects `glowStart` to be 0.0f, `dropShadowColour` to be 0xFF000000u and `glowEnable` to be false. That is true if absent keys leave their fields alone, but it is equally true if `SetEffects` first resets everything to the defaults and then applies the keys it finds. The two behaviours can be told apart only when a field is away from its default before the call.

Both gaps need the same thing, which is a statement of which key belongs to which field. I put that in one table, `kEffectKeys`. Each row has the key's name, three pointers to members of which exactly one is set, and a value to write. The pointer that is set also gives the kind, so the test no longer has to search the name for "Enable". Nothing else here needs `std::string` after that, so `<string>` gives way to `<iterator>`, which `std::size` needs.

I considered adding more named `EXPECT_EQ` lines in the style already used. Covering each key alone against all the others would take eighteen times eighteen comparisons, and a mistake in a hand-written list of that size would itself be hard to spot. A `std::variant` of member pointers would also work, but three plain pointers with `nullptr` are easier to read in a table and need no visitor.

The choice of values matters more than the code around them. No real value repeats in the table, no colour repeats, and none equals the default of its field, so a value that lands in the wrong place is visible. The fractions are powers of two or sums of them, such as 0.25, 0.75 and 0.125. They survive the trip from `double` to `float` and back exactly, and `EXPECT_EQ` is safe without a tolerance.

The values also have to lie within the limits, because `SetEffects` is declared to clamp what it reads. I keep the alphas between 0 and 1 and the distances small. The exact upper limit for some keys, `glowStart` among them, is something I infer rather than know, but 3.5 is far below the default `glowEnd` of 32, so it should be accepted under any sensible limit. The table's colours all have a zero high byte, since I do not want these rows to depend on how a real above the signed 32-bit range is converted when it is read.

Switches need separate treatment, because a boolean has only two values and three switches that are all on look the same. `EachKeyAloneMovesOnlyItsField` handles this by giving a new font a struct with a single key. It expects that key's field to take the marked value and every other field to stay at its default. If `glowEnable` were stored in `outlineEnable`, the round for `glowEnable` would find its own field at 0.0 and the outline switch at 1.0, and both comparisons would fail.

The same round then calls `GetEffects` and compares the whole struct with the font's fields. This makes the writing side as strict as the reading side. Take the swapped `glowStart` and `glowEnd` again: in the round for `glowStart` the font holds 3.5 and 32, so the swapped struct would hold 32 under `glowStart`, and the comparison fails. The present loop accepts that struct because both slots are reals. Checking on a font where only one setting is moved also separates the alphas, which otherwise all share the default of 1.

`AbsentKeysKeepFieldsOffTheirDefaults` covers the reset case. It moves all eighteen fields to their marked values, passes an empty struct, and expects every marked value to be there still. An implementation that reset absent keys would turn `glowStart` from 3.5 back to 0, which the present check for 0.0f would accept and the new one rejects. A second struct holding only `glowEnable` as false then has to clear that switch and leave the other seventeen fields as they were, so it also shows that a switch can be turned off.

In the clamping test I complete the list of untouched fields with `outlineColour`, `outlineAlpha`, `dropShadowEnable`, `dropShadowOffsetY` and `dropShadowAlpha`. Those checks use the defaults declared in `FontEffects`. They overlap with the single-key test to some extent, but here the struct mixes many keys, including values beyond the limits, so a clamped value that spills into a neighbouring field would show up in this place.

`ExpectStruct` takes over the whole body of the old loop: the object check, the presence of each slot and the kind of each slot all stay, and the value comparison joins them. It reads switches with `AsBool` and everything else with `AsReal`. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and dereference a null slot in the lines that follow.

`outlineColour`, `thickness` and `glowEnable` keep their individual checks after the loop's replacement. They repeat part of what the table now covers, but they state literal expectations that do not pass through `FieldValue`, so a mistake in that helper cannot hide them. For the same reason the single-key test compares against `marked` directly and not against another font filled by the same route.

When something fails, the output has to name the key. Every comparison in a loop streams `k.name`, and the single-key test adds a `SCOPED_TRACE` with the key that was set, so a failure shows both the key given and the field that moved. The `static_assert` on the size of the table keeps the count at eighteen, so a row deleted by accident stops the build and does not silently shrink the coverage. All of this stays in the test code, and the program behaves as before.

@@ -1,4 +1,5 @@
-// A font's effect settings read from and written to structs, and the SDF
+// A font's effect settings read from and written to structs, each key tied to
+// its own field, and the SDF
 // switch and spread of fonts with and without a glyph cache.
 #include "Files/Graphics/DeviceFixture.h"
 #include "Files/Code/Code_Object.h"
@@ -10,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <iterator>
 
 namespace {
 
 // Passed unchanged with each by-name write, so the cases below differ only in key and value.
 constexpr uint32_t kFlags = 7;
+
+// One key of an effect struct with the field it stands for. Exactly one of the three pointers is
+// set, and it also tells the kind of the value. The marked values lie within the limits and differ
+// from the defaults; no real and no colour repeats, so a value in the wrong field shows.
+struct KeyRow {
+    const char* name;
+    float FontEffects::*real;
+    uint32_t FontEffects::*colour;
+    bool FontEffects::*enable;
+    double marked;
+};
+constexpr KeyRow kEffectKeys[] = {
+    {"thickness", &FontEffects::thickness, nullptr, nullptr, 2.5},
+    {"coreColour", nullptr, &FontEffects::coreColour, nullptr, 0x00112233},
+    {"coreAlpha", &FontEffects::coreAlpha, nullptr, nullptr, 0.25},
+    {"glowEnable", nullptr, nullptr, &FontEffects::glowEnable, 1},
+    {"glowStart", &FontEffects::glowStart, nullptr, nullptr, 3.5},
+    {"glowEnd", &FontEffects::glowEnd, nullptr, nullptr, 20},
+    {"glowColour", nullptr, &FontEffects::glowColour, nullptr, 0x00AABBCC},
+    {"glowAlpha", &FontEffects::glowAlpha, nullptr, nullptr, 0.5},
+    {"outlineEnable", nullptr, nullptr, &FontEffects::outlineEnable, 1},
+    {"outlineDistance", &FontEffects::outlineDistance, nullptr, nullptr, 5},
+    {"outlineColour", nullptr, &FontEffects::outlineColour, nullptr, 0x00FF0000},
+    {"outlineAlpha", &FontEffects::outlineAlpha, nullptr, nullptr, 0.75},
+    {"dropShadowEnable", nullptr, nullptr, &FontEffects::dropShadowEnable, 1},
+    {"dropShadowSoftness", &FontEffects::dropShadowSoftness, nullptr, nullptr, 8},
+    {"dropShadowOffsetX", &FontEffects::dropShadowOffsetX, nullptr, nullptr, -7},
+    {"dropShadowOffsetY", &FontEffects::dropShadowOffsetY, nullptr, nullptr, 9},
+    {"dropShadowColour", nullptr, &FontEffects::dropShadowColour, nullptr, 0x00102030},
+    {"dropShadowAlpha", &FontEffects::dropShadowAlpha, nullptr, nullptr, 0.125},
+};
+static_assert(std::size(kEffectKeys) == 18, "one row per key");
 
 // Runs its tests on the null device with a fresh font table. The base is set up first and torn
 // down last, so fonts are made and reset while the device still stands.
@@ -36,6 +69,35 @@
         NullDevice::TearDown();
     }
 };
+
+// The row's field as a number, a switch as 0 or 1.
+double FieldValue(const FontEffects& e, const KeyRow& k)
+{
+    if (k.enable)
+        return e.*k.enable ? 1.0 : 0.0;
+    return k.colour ? double(e.*k.colour) : double(e.*k.real);
+}
+
+void PutKey(ZRObjectBase* o, const KeyRow& k)
+{
+    if (k.enable)
+        o->SetBoolByName(k.name, 1, kFlags);
+    else
+        o->SetRealByName(k.name, k.marked, kFlags);
+}
+
+// The struct has every key, switches as booleans and the rest as reals (colours included), each
+// with the value of its own field.
+void ExpectStruct(const RValue& s, const FontEffects& e)
+{
+    ASSERT_EQ(s.Kind(), VALUE_OBJECT);
+    for (const KeyRow& k : kEffectKeys) {
+        const RValue* slot = s.obj->FindSlotByName(k.name);
+        ASSERT_NE(slot, nullptr) << k.name;
+        EXPECT_EQ(slot->Kind(), k.enable ? VALUE_BOOL : VALUE_REAL) << k.name;
+        EXPECT_EQ(k.enable ? double(slot->AsBool()) : slot->AsReal(), FieldValue(e, k)) << k.name;
+    }
+}
 
 TEST_F(FontEffectsTest, KeysAreClampedAndAbsentKeysStay)
 {
@@ -80,8 +142,35 @@
     EXPECT_EQ(e.glowStart, 0.0f);
     EXPECT_EQ(e.dropShadowColour, 0xFF000000u);
     EXPECT_FALSE(e.glowEnable);
+    EXPECT_EQ(e.outlineColour, 0xFFFFFFFFu);
+    EXPECT_EQ(e.outlineAlpha, 1.0f);
+    EXPECT_FALSE(e.dropShadowEnable);
+    EXPECT_EQ(e.dropShadowOffsetY, 0.0f);
+    EXPECT_EQ(e.dropShadowAlpha, 1.0f);
     // Setting outlineEnable through the struct must leave the separate enabled flag alone.
     EXPECT_FALSE(e.enabled);
+}
+
+TEST_F(FontEffectsTest, AbsentKeysKeepFieldsOffTheirDefaults)
+{
+    CFontQF font;
+    RValue all;
+    ZRObjectBase* o = Value_MakeStruct(&all);
+    for (const KeyRow& k : kEffectKeys)
+        PutKey(o, k);
+    font.SetEffects(o);
+    // With every field off its default, a reset of absent keys cannot pass for leaving them.
+    RValue empty;
+    font.SetEffects(Value_MakeStruct(&empty));
+    for (const KeyRow& k : kEffectKeys)
+        EXPECT_EQ(FieldValue(font.Effects(), k), k.marked) << k.name;
+    // One switch turned off leaves the other fields, the other switches included.
+    RValue one;
+    o = Value_MakeStruct(&one);
+    o->SetBoolByName("glowEnable", 0, kFlags);
+    font.SetEffects(o);
+    for (const KeyRow& k : kEffectKeys)
+        EXPECT_EQ(FieldValue(font.Effects(), k), k.enable == &FontEffects::glowEnable ? 0.0 : k.marked) << k.name;
 }
 
 TEST_F(FontEffectsTest, GetEffectsWritesTheEighteenKeys)
@@ -94,19 +183,7 @@
     font.Effects().outlineColour = 0x00FF0000u;
     RValue out;
     font.GetEffects(&out);
-    ASSERT_EQ(out.Kind(), VALUE_OBJECT);
-    const char* keys[] = {"thickness", "coreColour", "coreAlpha", "glowEnable", "glowStart", "glowEnd",
-                          "glowColour", "glowAlpha", "outlineEnable", "outlineDistance", "outlineColour",
-                          "outlineAlpha", "dropShadowEnable", "dropShadowSoftness", "dropShadowOffsetX",
-                          "dropShadowOffsetY", "dropShadowColour", "dropShadowAlpha"};
-    for (const char* key : keys) {
-        const RValue* slot = out.obj->FindSlotByName(key);
-        ASSERT_NE(slot, nullptr) << key;
-        // Keys with "Enable" in their name must come out as booleans and the rest as reals,
-        // colours included.
-        EXPECT_EQ(slot->Kind(), std::string(key).find("Enable") != std::string::npos ? VALUE_BOOL : VALUE_REAL)
-            << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStruct(out, font.Effects()));
     EXPECT_EQ(out.obj->FindSlotByName("thickness")->AsReal(), 2.5);
     EXPECT_EQ(out.obj->FindSlotByName("glowEnable")->Kind(), VALUE_BOOL);
     EXPECT_EQ(out.obj->FindSlotByName("outlineColour")->AsReal(), double(0x00FF0000u));
@@ -120,6 +197,25 @@
     EXPECT_EQ(other.Effects().thickness, 2.5f);
     EXPECT_TRUE(other.Effects().glowEnable);
     EXPECT_EQ(other.Effects().outlineColour, 0x00FF0000u);
+}
+
+TEST_F(FontEffectsTest, EachKeyAloneMovesOnlyItsField)
+{
+    const FontEffects defaults{};
+    for (const KeyRow& key : kEffectKeys) {
+        SCOPED_TRACE(key.name);
+        CFontQF font;
+        RValue in;
+        ZRObjectBase* o = Value_MakeStruct(&in);
+        PutKey(o, key);
+        font.SetEffects(o);
+        for (const KeyRow& k : kEffectKeys)
+            EXPECT_EQ(FieldValue(font.Effects(), k), &k == &key ? key.marked : FieldValue(defaults, k)) << k.name;
+        // At most one switch is on here, so the struct shows a mix-up of the switches too.
+        RValue out;
+        font.GetEffects(&out);
+        ASSERT_NO_FATAL_FAILURE(ExpectStruct(out, font.Effects()));
+    }
 }
 
 TEST_F(FontEffectsTest, SdfSwitchAndSpreadReachOnlyCachedFonts)
